The tests of the machine-wide store stop at the moment a hand-over is refused. They show that the clock stays unset, but not what the user can still do while the store's lock cannot be taken. Setting the clock directly and trying the service route as a dry run should both work then, and a regression there would go unnoticed today. Please cover both: a direct run that follows a refused hand-over, and a dry run of the service route with the lock blocked. The refusal should also be checked as the run's own result.

The refused hand-over test puts a directory at "/system.reg.lock" under the registry folder, starts the engine with `UseService` set to true, runs `mnuSyncClick` once and ends with `SetCalls()` being empty. That covers the refusal itself, but nothing after it. A user who meets this refusal has an obvious way out, which is to turn the service route off and synchronise directly. No check here says that this way out works while the lock is still blocked.

The need follows from how the two routes differ. The hand-over has to write `NewTime` into the machine-wide store, so it needs the lock. The direct route sets the clock itself and should have no business with that store. If someone later made each run write there first, a blocked lock would stop the direct route as well. The existing loop over both routes runs as a dry run and expects the machine-wide files to be absent afterwards, so it says nothing about a real direct run.

The first new test therefore starts like the refusal test and requires `LastResultKind` to be 3. I use an assertion that stops the test there, because the second half means nothing if the hand-over was not refused. It then writes `UseService` as false, serves a fresh line and runs again with the directory still in place. The expected result is kind 1 and exactly one entry in `SetCalls()`.

In values, the present refusal test ends after one run with a last entry that starts with "3|" and with zero clock sets. The new test passes through the same state, with kind 3 and zero sets, and goes on to kind 1 and one set. The served line is built from the fake clock's time plus 5 seconds, and since the refused run leaves the clock alone, the second line states the same time as the first. I count the sets and do not compare the time that was set, because the conversion of the reply is not what these tests are about.

The second new test covers the dry run of the service route. The existing loop shows that such a run leaves neither the store file nor the lock file behind, but that check looks at the folder afterwards. An attempt to take the lock that fails, or one that cleans up after itself, could escape it. With the directory in place, any attempt that needs the lock would probably turn the result into kind 3, so expecting kind 1 is a stricter statement. The fake clock must also record no set, because in a dry run the service route only names the time it would hand over.

Both tests need the blocked lock, and so does the refusal test, so I move the creation of the directory into the fixture as `BlockMachineWideLock`. It returns the path, because the expected entry of the refusal test contains it. `MachineWideFilesExist` is of no use in these cases, since it counts the lock path and would be true merely because of the directory. That is why the new tests look at the run's result and the clock instead.

A second run also needs a new server, because each loopback server gets a port of its own and the running engine holds its server outside the store. Writing `CurrentServer` alone would leave the engine pointing at the old port. The loop already pairs `ServeLine` with `SetServer` for this reason, so I put the pair into `ServeNextLine` and use it in both places. I keep it apart from `ServeLine`, because that one is also called before `StartUp`, when `engine` is still null. `UseService` needs no such step: the engine should read it from the store for each run, and the loop already switches routes that way.

I considered removing the directory and letting a real hand-over succeed afterwards. That would bring in the wait for a service that does not run in these tests, and replacing the hand-over function would bypass the very store under test. Blocking the lock for the whole test is simpler and also the harder condition for the two routes that should not care about it.

The refusal test gains one check, that `LastResultKind` is 3. Its last entry already carries that number as text, but a script takes its exit status from the result kind, so the two should agree. In the dry-run test I restore the previous debug output sink before the checks, as the loop's test does before its final check on the folder. The comment at the top of the file should mention the new ground too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The machine-wide store as a run meets it: what a start and a dry run leave behind, and what
-// the user reads when the hand-over cannot be written.
+// the user reads when the hand-over cannot be written, and what still works while the store
+// cannot be locked.
 #include "support/LoopbackServer.h"
 #include "support/SyncEngineFixture.h"
 
@@ -24,6 +25,19 @@
             LoopbackServer::SendAndClose(DaytimeLine(clock->GetSystemTime(), 5)));
         Local().Write(settings::CurrentServer, "127.0.0.1:" + std::to_string(server_->Port()));
     }
+    // The same for a further run: the started engine keeps its server outside the store, so it
+    // is pointed at the new port too.
+    void ServeNextLine() {
+        ServeLine();
+        engine->SetServer("127.0.0.1:" + std::to_string(server_->Port()));
+    }
+    // Puts a directory where the lock file belongs, so that no lock can be taken: locking fails
+    // with the system's "Is a directory" text. Returns the path of the lock file.
+    std::string BlockMachineWideLock() {
+        const std::string lockPath = home.RegistryDir() + "/system.reg.lock";
+        std::filesystem::create_directory(lockPath);
+        return lockPath;
+    }
     // Either the store file or its lock file counts, so a lock taken without a write is caught
     // too.
     bool MachineWideFilesExist() const {
@@ -46,9 +60,8 @@
         Local().Write(settings::UseService, useService);
         engine->mnuSyncClick();
         EXPECT_EQ(engine->LastResultKind, 1);
-        // A fresh server and SetServer prepare the next route's run.
-        ServeLine();
-        engine->SetServer("127.0.0.1:" + std::to_string(server_->Port()));
+        // A fresh server prepares the next route's run.
+        ServeNextLine();
     }
     SetDebugOutputSink(previous);
     EXPECT_FALSE(MachineWideFilesExist()) << "the dry run wrote into the machine-wide folder";
@@ -57,10 +70,7 @@
 TEST_F(MachineWideStore, ARefusedHandOverNamesTheFileAndTheReason) {
     ServeLine();
     Local().Write(settings::UseService, true);
-    const std::string lockPath = home.RegistryDir() + "/system.reg.lock";
-    // A directory where the lock file belongs makes locking fail with the system's "Is a
-    // directory" text, which the expected entry carries.
-    std::filesystem::create_directory(lockPath); // no lock can be taken
+    const std::string lockPath = BlockMachineWideLock();
     StartUp();
     engine->mnuSyncClick();
     const std::string last = host.Entries().back();
@@ -69,6 +79,35 @@
                                                      lockPath + "': Is a directory)"));
     // The failed write ends the run before the clock is set.
     EXPECT_TRUE(clock->SetCalls().empty());
+    EXPECT_EQ(engine->LastResultKind, 3);
+}
+
+TEST_F(MachineWideStore, ADirectRunAfterARefusedHandOverSetsTheClock) {
+    ServeLine();
+    Local().Write(settings::UseService, true);
+    BlockMachineWideLock();
+    StartUp();
+    engine->mnuSyncClick();
+    ASSERT_EQ(engine->LastResultKind, 3);
+    // The user turns the service route off; the lock stays blocked.
+    Local().Write(settings::UseService, false);
+    ServeNextLine();
+    engine->mnuSyncClick();
+    EXPECT_EQ(engine->LastResultKind, 1);
+    EXPECT_EQ(clock->SetCalls().size(), 1u);
+}
+
+TEST_F(MachineWideStore, ADryRunOfTheServiceRouteNeedsNoLock) {
+    ServeLine();
+    Local().Write(settings::UseService, true);
+    BlockMachineWideLock();
+    StartUp();
+    engine->DryRun = true;
+    const DebugOutputSink previous = SetDebugOutputSink([](const std::string&) {});
+    engine->mnuSyncClick();
+    SetDebugOutputSink(previous);
+    EXPECT_EQ(engine->LastResultKind, 1);
+    EXPECT_TRUE(clock->SetCalls().empty());
 }
 
 } // namespace
